The month calendar leaves days unmarked although the program has what it needs to mark them. When a month begins on a Monday, the week shown before the 1st gets no red or bold days. An event whose stored date text differs from the regional text only in letter case is not shown in bold. If reading the events fails, the days without work lose their red too, and the calendar does not open. The marks should cover the weeks on screen, match dates regardless of case, and keep the red days when the events cannot be read, with the error still reported. People plan deadlines from these marks.

The calendar gets its marks from `loadMonth`, which computes a range of 42 days, asks the store how many events fall on each, and sets a text format per day. Red means a day without work, bold means a day with events, and the tool tip gives the reason. I find three separate ways in which a day on screen ends up without its mark, and all of them lie in how this function and its helper are put together.

The first is the range. `gridStart` goes back `first.dayOfWeek() - 1` days from the 1st, which is zero when the 1st is a Monday. `QCalendarWidget` does not lay out its page that way: it always keeps at least one day of the previous month in its first row, so a month that begins on the first day of the week is pushed down by a full row. For such months the function marks a week that is not on the page and misses the one at the top.

June 2026 is an example, because 1 June 2026 is a Monday. The present code covers 1 June to 12 July, while the widget shows 25 May to 5 July. Saturday 30 May and Sunday 31 May therefore stay black, and events in that last week of May are never asked for. With a step back of seven days in this case, the range becomes 25 May to 5 July. July 2026 begins on a Wednesday, so its range starts on 29 June both before and after.

The second is the lookup of the counts. The comment says that the text compares without regard to case, but `events` is a `QHash` keyed by the text exactly as the row returns it, and `events.value` looks for the exact text of the day. Case matters only when the regional format writes letters, such as month or weekday names, but `ShortDate` accepts any format, so this can happen. Suppose `toText` gives `05-mar-2026` and the agenda holds `05-Mar-2026`. If the store matches them without regard to case, as the comment implies, the row arrives with a count of 1 and the lookup still returns 0, so the day is not bold.

Folding the key with `toCaseFolded` on both sides makes the lookup do what the comment promises. In the example both texts become `05-mar-2026`, the count is 1, and the day gets bold and the tip `1 eveniment`. The existing `+=` then becomes useful: if the grouping returns two spellings of one day as two rows, their counts add up. I prefer this to changing the SQL, because the statement runs on two engines and its `in` list is what lets it use the index on `data`.

The third is the order of work. `RunSql` throws `StoreError` when it fails, and it runs before the old formats are cleared and before `m_days.reason` is asked about any day. A failed read on a page change therefore leaves the previous month's formats in place and adds none for the new month. Yet the reasons for red days come from `NonWorkingDays`, which needs no query. I want to clear the formats and paint the red days first, then ask for the events and add the bold ones.

The same applies when the calendar is opened. `vezicalendar_Click` calls `loadMonth` before `show`, so an exception leaves the panel hidden and the user gets no calendar at all. Moving the call after `show`, `raise` and `setFocus` opens the calendar with its red days even if the events cannot be read. This should cause no flicker, since painting normally waits for the event loop to run again. I do not catch the exception: the page-change handler already runs inside `guarded`, the click probably does too, and swallowing the error would make a month without bold days look like a month without events.

Splitting the marking into two passes means that a day can be formatted twice, and `setDateTextFormat` replaces the format of a date instead of merging into it. A Saturday with two events must not lose its red when the bold is applied. I therefore build the complete format in one helper, `dayFormat`, which takes the reason and the number of events. The first pass calls it with zero events, and the second calls it again with the real count and the same reason. Its tip keeps the present order and wording: the reason, a line break, then `2 evenimente`.

The two passes and the query need the same three facts about each day: its date, its regional text and its reason. I keep them in a small `GridDay` struct inside the anonymous namespace and fill a `std::vector` of 42 of them once. The alternative is to compute `toText` and `reason` again in each loop, which repeats work and leaves room for the loops to drift apart. A private method would need a change to the class declaration, and nothing here uses its members, so free helpers are enough.

What stays the same matters too. A month still costs one `RunSql` call, so anything that counts queries gets the same number. A working day without events still gets no format. The query still receives 42 quoted texts, each passed through `SqlLiteral::text`. For a month that does not begin on a Monday, in a format made of digits and with a working store, the resulting marks are identical to today's.

A test should pin each of the three cases. For June 2026 it can check that 30 May is red and that an event on 27 May makes that day bold. With a `ShortDate` whose format names the month, it can store an event in different letter case and expect the bold mark, provided the column compares without regard to case; that collation still has to be checked. For a failing store, it can expect the exception to leave `pageChanged` while the weekends of the new month are red and the marks of the old month are gone. A Saturday with events should be checked for red and bold together, because that is where two passes could go wrong.

@@ -11,15 +11,44 @@
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 
+#include <vector>
+
 namespace {
 
-// The grid shows six weeks, Monday first, starting on or before the 1st.
+// The grid shows six weeks, Monday first, and always starts before the 1st:
+// the widget puts a whole week ahead of a month that begins on a Monday.
 constexpr int kGridDays = 42;
 
 QDate gridStart(int year, int month)
 {
     const QDate first(year, month, 1);
-    return first.addDays(-(first.dayOfWeek() - 1));
+    const int before = first.dayOfWeek() - 1;
+    return first.addDays(before == 0 ? -7 : -before);
+}
+
+// A day of the grid, with what is known of it without the store.
+struct GridDay {
+    QDate date;
+    QString text; // the regional text, as the agenda stores it
+    QString why;  // why it is not a working day; empty on a working day
+};
+
+// The whole look of a day: red without work, bold with events, and a tool tip
+// that says why.
+QTextCharFormat dayFormat(const QString& why, int events)
+{
+    QTextCharFormat f;
+    QStringList tip;
+    if (!why.isEmpty()) {
+        f.setForeground(Qt::red);
+        tip << why;
+    }
+    if (events > 0) {
+        f.setFontWeight(QFont::Bold);
+        tip << (events == 1 ? QStringLiteral("1 eveniment") : QStringLiteral("%1 evenimente").arg(events));
+    }
+    f.setToolTip(tip.join(QLatin1Char('\n')));
+    return f;
 }
 
 } // namespace
@@ -49,10 +78,11 @@
         u.calendar->setSelectedDate(start);
         u.calendar->setCurrentPage(start.year(), start.month());
     }
-    loadMonth(start.year(), start.month());
     u.calendarluna->show();
     u.calendarluna->raise();
     u.calendar->setFocus();
+    // Last, so that the calendar opens even when the events cannot be read.
+    loadMonth(start.year(), start.month());
 }
 
 void MonthCalendar::calendarinapoi_Click()
@@ -80,42 +110,39 @@
 void MonthCalendar::loadMonth(int year, int month)
 {
     const QDate first = gridStart(year, month);
+    QCalendarWidget* c = m_ctx.ui.calendar;
+    c->setDateTextFormat(QDate(), QTextCharFormat()); // forget the month shown before
+    // The days without work are known without the store, so they are marked
+    // before it is asked: a read that fails leaves only the events unmarked.
+    std::vector<GridDay> days;
+    days.reserve(kGridDays);
+    for (int i = 0; i < kGridDays; ++i) {
+        const QDate date = first.addDays(i);
+        days.push_back({date, m_ctx.dates.toText(date), m_days.reason(date)});
+        if (!days.back().why.isEmpty())
+            c->setDateTextFormat(date, dayFormat(days.back().why, 0));
+    }
+
     // Days are stored as regional text, so the month is asked for by the
     // texts of its days: one statement, answered from the index on `data`.
     QHash<QString, int> events;
     QString list;
-    for (int i = 0; i < kGridDays; ++i) {
-        if (i)
+    for (const GridDay& day : days) {
+        if (!list.isEmpty())
             list += QLatin1Char(',');
-        list += QLatin1Char('\'') + SqlLiteral::text(m_ctx.dates.toText(first.addDays(i))) + QLatin1Char('\'');
+        list += QLatin1Char('\'') + SqlLiteral::text(day.text) + QLatin1Char('\'');
     }
     m_ctx.db.RunSql(QStringLiteral("Select a.data, count(*) as n from agenda a, tip_eveniment b "
                                    "where a.tipeveniment = b.id and a.data in (") +
                         list + QStringLiteral(") group by a.data"),
                     true);
     for (Recordset& rs = m_ctx.db.CurrentRs(); !rs.Eof(); rs.MoveNext())
-        events[rs.Text(QStringLiteral("data"))] += rs.Text(QStringLiteral("n")).toInt();
+        events[rs.Text(QStringLiteral("data")).toCaseFolded()] += rs.Text(QStringLiteral("n")).toInt();
 
-    QCalendarWidget* c = m_ctx.ui.calendar;
-    c->setDateTextFormat(QDate(), QTextCharFormat()); // forget the month shown before
-    for (int i = 0; i < kGridDays; ++i) {
-        const QDate day = first.addDays(i);
+    for (const GridDay& day : days) {
         // Matched as the day views match: the text compares without regard to case.
-        const int n = events.value(m_ctx.dates.toText(day));
-        const QString why = m_days.reason(day);
-        if (n == 0 && why.isEmpty())
-            continue;
-        QTextCharFormat f;
-        QStringList tip;
-        if (!why.isEmpty()) {
-            f.setForeground(Qt::red);
-            tip << why;
-        }
-        if (n > 0) {
-            f.setFontWeight(QFont::Bold);
-            tip << (n == 1 ? QStringLiteral("1 eveniment") : QStringLiteral("%1 evenimente").arg(n));
-        }
-        f.setToolTip(tip.join(QLatin1Char('\n')));
-        c->setDateTextFormat(day, f);
+        const int n = events.value(day.text.toCaseFolded());
+        if (n > 0)
+            c->setDateTextFormat(day.date, dayFormat(day.why, n));
     }
 }
